When a group run is stopped partway, an operator may use the month preview to see what is still to be billed. The stopped-run test checks the first run and the rerun, but not the preview between them. Please check that this preview names exactly the subscribers the rerun then bills, including one whose invoice has been cancelled meanwhile. A wrong forecast would mislead the operator.

The test stops a run after four invoices and confirms that the job stays at status 0 with a count of 4. It then marks invoice 102 as cancelled and checks that the second run makes 7 invoices. That covers the run itself, but nothing there asks the preview what is left to bill. batch_run.h promises that previewMonth leaves out subscribers already invoiced by a queued job, "as a run would". A partly billed town is where that promise matters most, because the preview then has to consider invoices and not just jobs.

This test already creates both interesting states, so I extend it instead of building a second scenario. The first state is the job right after the stop, and the second is the same job after one of its invoices has been cancelled. The expected subscribers are 3 to 12 in town 2, and the run bills them in id order, so invoices 101 to 104 belong to subscribers 3 to 6 and invoice 102 belongs to subscriber 4.

A count alone would be too weak. If the preview wrongly kept subscriber 5 and dropped subscriber 4, it would still report 7 invoices. I therefore compare ids. A small fixture helper, previewIds, calls previewMonth with the fixture's period and months and joins the subscriber ids with commas, so that the result can be compared directly with a GROUP_CONCAT value. The header does not promise any order for the preview's invoices, so the helper sorts the ids as numbers first; sorting them as text would put 10 before 7. The sort needs the algorithm header, which I include directly. If the preview fails, the helper reports the error message and returns an empty string, so the comparison fails as well.

With the present checks, a preview that still listed all ten subscribers after the stop would go unnoticed in this test. With the new ones, the preview of town 2 must give "7,8,9,10,11,12" after the stop. Once invoice 102 has storno set to 'F', it must give "4,7,8,9,10,11,12". A preview that ignored the cancellation would repeat the first string and fail the second expectation.

Finally, the forecast has to be tied to what the rerun does, otherwise two fixed strings could agree with each other and not with the run. The second preview is kept and compared with the subscribers on invoices numbered above 104. Those are the rerun's own invoices, because the first run used 101 to 104 and the test already expects the numbers to continue to 111 without reuse. The query sorts by the numeric value of sub_id, which matches the helper's order. The existing expectations stay as they are, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -76,6 +78,23 @@
             u"count_inv_sargacsekk) FROM cities_for_invoices WHERE "_s +
                 where,
             params);
+    }
+    // Joins the ids of the subscribers a preview of the given towns would bill with commas. The
+    // ids are sorted as numbers, so the result does not depend on the order of the preview.
+    QString previewIds(const QList<qint64>& towns) {
+        const auto preview = batch::previewMonth(db(), period, towns, settings.months, today);
+        EXPECT_TRUE(preview) << preview.error().message.toStdString();
+        const batch::Preview made = preview.value_or(batch::Preview{});
+        QList<qint64> ids;
+        for (const batch::PreviewInvoice& invoice : made.invoices) {
+            ids.append(invoice.subscriberId.value());
+        }
+        std::sort(ids.begin(), ids.end());
+        QStringList out;
+        for (const qint64 id : ids) {
+            out.append(QString::number(id));
+        }
+        return out.join(u',');
     }
     // Returns every system event as module|type|subscriber|message, in id order and separated by
     // newlines, so a whole event log is compared as one string.
@@ -354,12 +373,22 @@
     EXPECT_EQ(first->invoices, 4);
     EXPECT_EQ(job(2, u"status, count_invoices"_s), u"0|4"_s);
 
+    // The preview of the stopped town leaves out subscribers 3 to 6, who have their invoices.
+    EXPECT_EQ(previewIds({2}), u"7,8,9,10,11,12"_s);
+
     // Meanwhile someone cancels one of the made invoices: its subscriber is billed again.
     exec(u"UPDATE invoiceheaders SET storno = 'F' WHERE bizszam = '102'");
+    // Invoice 102 was subscriber 4's, so the preview names that subscriber again.
+    const QString foretold = previewIds({2});
+    EXPECT_EQ(foretold, u"4,7,8,9,10,11,12"_s);
     const auto second = run();
     ASSERT_TRUE(second) << second.error().message.toStdString();
     EXPECT_FALSE(second->cancelled);
     EXPECT_EQ(second->invoices, 7);
+    // The first run used 101 to 104; the later numbers went to the subscribers foretold.
+    EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(sub_id ORDER BY sub_id + 0) FROM invoiceheaders "
+                     u"WHERE bizszam + 0 > 104"),
+              foretold);
     // The job counts all 11 headers including the cancelled one, while the live headers are 10 for
     // 10 distinct subscribers; numbers 101 to 111 go on without reuse.
     EXPECT_EQ(job(2, u"status, count_invoices, invoiceheader_count"_s), u"1|11|11"_s);
